findShader can report a shader from a script file that the game never reads, because a script with the same path in an earlier mod folder or pack hides it. Shaders found only in such hidden scripts should count as undefined, so results match the game.

readScripts goes through the places in search order and hands every script it can read to addScript, whatever its path. The other lookups treat a game path as one file: find returns the first place that has it, without regard to ASCII case. Scripts are game paths too, so a copy of scripts/sky.shader in a later place is hidden by an earlier one. The present code merges both copies. The definition kept for a shared shader name is probably the first one, so the error shows only for shaders that the hidden copy alone defines.

Suppose the mod's loose scripts/sky.shader defines textures/a, and a base game pack holds scripts/SKY.shader with textures/a and textures/b. Today findShader("textures/b") returns the pack's definition, with that pack's script as its source, although find("scripts/SKY.shader") returns the mod's loose file. With the change, the pack's copy is passed over and textures/b gives nothing, while textures/a still comes from the loose script. This matters to the map packing code, which calls findShader for the shaders it plans: it could otherwise rely on a script whose path belongs to another file.

I ask find for each script's path and read the script only when the answer is that same copy: the same pack index for a packed script, the same diskPath for a loose one. A separate set of names already seen would also work, but it would restate the search rules, including case, that find already applies. The returned FoundFile also holds exactly what addScript needs. Two loose scripts in one folder whose names differ only in case are both still read, because an exact match of case is preferred.

A hiding script that cannot be inflated or read still hides later copies, since find only looks at names; today a later copy would fill in. A script whose name find itself cannot resolve, such as a loose one with a colon, is no longer read either. Tests should pin down a loose script hiding a packed one with different case, one pack hiding another, and a script with a different path in a later place still being read.

@@ -294,9 +294,13 @@
             inFolder.find('/') != std::string_view::npos || !endsWith(lower, kScriptExtension)) {
           continue;
         }
-        // A script that does not inflate defines nothing.
+        // A script of the same path in an earlier place hides this one, as in any other lookup, so
+        // the shaders that only this copy defines are not defined for the game.
+        const FoundFile script = find(entry.name);
+        if (script.where != FoundFile::Where::kInPack || script.pack != place.pack) continue;
+        // A script that does not inflate defines nothing, but it still hides later copies.
         if (const std::optional<std::string> text = readZipEntry(*file, entry)) {
-          addScript(*text, {FoundFile::Where::kInPack, entry.name, std::string(), place.pack});
+          addScript(*text, script);
         }
       }
       continue;
@@ -317,9 +321,14 @@
     for (const std::string& name : names) {
       std::string reason;
       const std::string disk = files_.join(folder, name);
-      // A script that cannot be read is passed over and its reason dropped.
+      // Hidden in the same way by an earlier place. The disk path is empty for a hit in a pack, so
+      // comparing it covers hits in packs and in other folders alike.
+      const FoundFile script = find(*scripts + "/" + name);
+      if (script.diskPath != disk) continue;
+      // A script that cannot be read is passed over and its reason dropped; it still hides later
+      // copies.
       if (const std::optional<std::string> text = readWholeFile(files_, disk, reason)) {
-        addScript(*text, {FoundFile::Where::kLoose, *scripts + "/" + name, disk, 0});
+        addScript(*text, script);
       }
     }
   }
